While the game has no environment, the shell stand-in loses story progress. The window title and story flags set in that time are dropped, although a comment says the title is kept. The highest scenario is held locally and never reaches the environment. A player's progress can therefore look lower than it is.

These three values should be kept and reach the environment once it exists and the shell is next asked for them, for developer mode or for the options screen's state, or links are completed. Existing environment data must survive: a non-empty title stays, the higher scenario number wins, and set flags remain set.

`ShellStandIn` answers for the shell through the global `gameEnv`, and it has to work while that pointer is still null. Three of its members record something the story has achieved: `setWindowTitle`, `maxScenario` and `setStoryFlag`. Each of them treats a null `gameEnv` in a way that loses the value, and that is the defect I want to fix.

The three losses differ a little. `setWindowTitle` assigns the title only if `gameEnv` is set, and otherwise just calls `sayOnce`, so its comment that "only the name is kept" is false. `setStoryFlag` puts `gameEnv` in the same condition as the bounds check, so a valid flag is ignored without an environment. `maxScenario` returns a reference to `localMax`, which does hold a value, but the accompanying comment admits that this value is not carried over.

Two inputs show the effect. Suppose a caller writes 4 through `maxScenario()` and calls `setStoryFlag(1)` while `gameEnv` is null, and then an environment appears with `maxScenario` 0 and no flags set. Today the next `maxScenario()` returns the environment's 0, and `storyFlags[1]` is false. With the new lines, the next `maxScenario()` first moves the waiting values across, so it returns 4, and `storyFlags[1]` is true.

I put the waiting values in one small struct, `EarlyProgress`, with a `handOver` that takes a `GameEnv&`. Separate `local...` members next to `localMax` would also work, but the rule for combining them with the environment would then be spread over three functions. With the struct, the combining and the emptying stand together, and the shell only has to decide when to call `handOver`.

The combining rule has to respect whatever the environment already holds, because start-up code or loaded data may have filled it first. For the scenario number I take `std::max`, since the interface describes it as the highest scenario reached: an early 4 against an existing 7 leaves 7. Flags are only ever set by this class, so the hand-over sets those that were waiting and clears none. The early title goes in only where `windowTitle` is empty, because I cannot tell from here that an older title should replace one the environment has chosen for itself.

For the timing, I route the affected members through a private `environment()` that hands over when `gameEnv` exists and then returns it. The alternative is to have the code that creates the environment collect the values, but that would need a new interface in other files for something this class can settle alone. The remaining question is which calls should trigger it. The three recording members are obvious, but they may be called rarely, and other code probably reads the environment's fields directly.

That is why `developer()` and `configOpen()` use `environment()` as well. The intermission asks `developer()` while it updates and `configOpen()` while it draws, so the values should arrive soon after the environment does. Both are const, so `early` is mutable. The answers of these two queries do not change, because neither `dev` nor `config` is touched by the hand-over. The side effect on the environment is new, though, and a caller who inspects its fields afterwards can notice it.

`completeLinks` needs a trigger of its own. A game that starts with the stand-in and later passes in its real shell would never call the stand-in again, and the waiting values would be stranded there. I therefore call `handOver()` on the static `shell` each time links are completed, whether or not the caller supplies a shell. When `gameEnv` is null the call does nothing, and when nothing is waiting it leaves the environment as it was.

The reference returned by `maxScenario()` deserves care, since callers may write through it. The waiting number is reset to 0 in place instead of the struct being replaced, so a reference taken before the environment existed still points at a live integer. If someone writes through it late, the next hand-over picks that number up too. Such a reference does read 0 after a hand-over, so the advice to fetch it anew still applies, and I reword the comment to give the actual reason. Emptying also matters if one environment is torn down and another is created, because values already delivered must not turn up again in the second.

`setStoryFlag` keeps its range: `storyFlagCount` is 5, so flags 0 to 4 are accepted, while -1 and 5 are ignored with or without an environment. I move that check to the front so that it guards both arrays. `setWindowTitle` still calls `sayOnce` in both cases, and when an environment exists the newly given title is assigned after the hand-over, so it wins over any waiting one.

I leave `setMode` alone. It also does nothing without `gameEnv`, but a mode selects the screen that is running now and is not a record of progress. Replaying an old mode into a fresh environment could pull it out of its loading screen, which would be worse than ignoring the request.

A test should start with `gameEnv` null, set a title, a flag and a scenario number through the completed links, then install an environment and check all three after a single `developer()` or `completeLinks` call. A second case should give the environment a title, a higher scenario number and another flag beforehand, and expect all of them to survive. A third should install a second environment after the first and expect nothing to be delivered twice. Since the stand-in shell is static, tests that write without an environment should drain those values before later tests use a fresh one; whether any existing test depends on the old loss still has to be checked.

@@ -2,6 +2,9 @@
 // scenario and the intermission reach before the game gives them the real
 // ones. Each says once in the log that it stands in.
 #include "story/campaign_links.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/missing_part.h"
 #include "engine/sound_playback.h"
@@ -99,14 +102,40 @@
     Zorel::MissingPart missing{"war map"};
 };
 
+// What the story reports while the game has no environment. It waits here until there is one and
+// is then given to it once.
+struct EarlyProgress {
+    Zorel::String windowTitle;
+    int maxScenario = 0;
+    std::array<bool, storyFlagCount> storyFlags{};
+
+    // Only adds to what the environment has: a title already there stays, the higher scenario
+    // number wins, and no flag is cleared.
+    void handOver(GameEnv& env) {
+        if (env.windowTitle.empty()) env.windowTitle = windowTitle;
+        env.maxScenario = std::max(env.maxScenario, maxScenario);
+        for (size_t n = 0; n < storyFlags.size(); ++n) {
+            if (storyFlags[n]) env.storyFlags[n] = true;
+        }
+        // Emptied in place: a reference to maxScenario stays valid, and a number written through
+        // it later goes over with the next call.
+        windowTitle.clear();
+        maxScenario = 0;
+        storyFlags.fill(false);
+    }
+};
+
 // The shell's own services, reached through the global environment when it
-// exists.
+// exists. The progress reported before that waits in `early`.
 class ShellStandIn final : public CampaignShell {
 public:
     void setMode(int mode) override {
         if (gameEnv) gameEnv->setMode(static_cast<GameMode>(mode));
     }
-    bool developer() const override { return gameEnv && gameEnv->dev; }
+    bool developer() const override {
+        const GameEnv* env = environment();
+        return env && env->dev;
+    }
     void playSe(int n) override { Zorel::playSe(n); }
     void playBgm(int track, int fadeFrames, bool fromStart) override { Zorel::playBgm(track, fadeFrames, fromStart); }
     void fadeOutBgm(int frames) override { Zorel::fadeOutBgm(frames); }
@@ -120,7 +149,10 @@
     void openConfig(int x, int y) override {
         if (gameEnv && gameEnv->config) gameEnv->config->open(x, y);
     }
-    bool configOpen() const override { return gameEnv && gameEnv->config && gameEnv->config->active; }
+    bool configOpen() const override {
+        const GameEnv* env = environment();
+        return env && env->config && env->config->active;
+    }
     void closeConfig() override {
         if (gameEnv && gameEnv->config) gameEnv->config->active = false;
     }
@@ -134,18 +166,34 @@
     }
     // The window belongs to the game: without it only the name is kept.
     void setWindowTitle(const Zorel::String& title) override {
-        if (gameEnv) gameEnv->windowTitle = title;
+        GameEnv* env = environment();
+        (env ? env->windowTitle : early.windowTitle) = title;
         sayOnce(saidTitle, "window title");
     }
-    // Callers may write through this reference. Before gameEnv exists it is localMax, whose value
-    // is not carried over to gameEnv, so fetch the reference anew rather than keep it.
-    int& maxScenario() override { return gameEnv ? gameEnv->maxScenario : localMax; }
+    // Callers may write through this reference. Before gameEnv exists it is the waiting number,
+    // which moves to gameEnv and then starts again at 0, so fetch the reference anew rather than
+    // keep it.
+    int& maxScenario() override {
+        GameEnv* env = environment();
+        return env ? env->maxScenario : early.maxScenario;
+    }
     void setStoryFlag(int n) override {
-        if (gameEnv && n >= 0 && n < storyFlagCount) gameEnv->storyFlags[static_cast<size_t>(n)] = true;
-    }
-
-private:
-    int localMax = 0;
+        if (n < 0 || n >= storyFlagCount) return;
+        GameEnv* env = environment();
+        (env ? env->storyFlags : early.storyFlags)[static_cast<size_t>(n)] = true;
+    }
+    // Gives the waiting progress to the environment, if there is one.
+    void handOver() { environment(); }
+
+private:
+    // The environment, or null; one that exists has received the waiting progress.
+    GameEnv* environment() const {
+        if (gameEnv) early.handOver(*gameEnv);
+        return gameEnv;
+    }
+
+    // Mutable: the queries hand the progress over too.
+    mutable EarlyProgress early;
     bool saidTitle = false;
 };
 
@@ -157,6 +205,8 @@
     static StandInSaves saves;
     static StandInWar war;
     static ShellStandIn shell;
+    // Also when the caller brings its own shell: the stand-in may not be asked again after that.
+    shell.handOver();
     CampaignLinks out = links;
     if (!out.talk) out.talk = &talk;
     if (!out.fight) out.fight = &fight;
